The booster tests check consumption only by expecting a count of 0 once the cage or Bob has played. A booster that emptied the player's whole stock would satisfy that check as well as one that takes a single item. Add coverage for a player who owns two cages, on a map with two bad dogs, and for a player who owns two of Bob. A play must use up exactly one, leave the button ready with the remainder and open no offer, and a cage must hold only the tapped dog. This matters because players pay for boosters. Existing checks stay.

The end of the existing table test checks four things after the cage or Bob has played: `currentSkillPlaying` is back to `Skill::NONE`, the bar is unblocked, `CountSkillValid(booster)` is 0, and the button's `Count` is 0. The expected 0 fits a player who owned a single one. That is a real check, but it cannot tell taking one item from taking all of them.

The numbers show the gap. With a stock of 1, a play that removes one entry leaves 0, and a play that wrongly clears every entry also leaves 0, so the present check accepts both. With a stock of 2, the correct play leaves 1 and the clearing one leaves 0. An expectation of 1 therefore separates them, and the same holds for the `Count` that the button shows.

The cage has a second side that a stock of two makes worth testing. `MyInputManager` describes the tap as caging a highlighted bad dog or bat, and the table's failure text for the highlight speaks of one dog. With two bad dogs on the map I can pin that both are highlighted, that the tap cages the tapped one, and that the other stays free. After that, the remaining cage has an obvious use on the second dog, so one test can follow the stock from 2 to 1 to 0.

I considered giving the table itself an owned count and adding rows for a stock of two. That would replay the cage and Bob on rebuilt maps under the same bar and highlight pool, which mixes the stock question with whatever survives a rebuild. It would also put two-dog logic inside a loop body that is already branchy. Separate tests start from a fresh fixture and name the rule they check, so a failure points straight at it.

The four closing checks are needed in three more spots, so I move them into a fixture helper, `ExpectPlayedOut`, which takes the booster and the number that should be left. The table calls it with 0 and keeps the same four expectations, including the message about being consumed once played. Bob's wait is shared in the same way through `RunUntilPlayed`, which is modelled on the fixture's existing `RunUntilVerdict`: it returns the seconds waited, and the caller compares them with its own limit, 8 in both uses.

For the cage test I place the two dogs well apart, at (-3, 3) and (2, 0), with the cat at (-1, 0), so that a tap on one dog cannot reach another piece. After each tap the test runs one second before it looks at the stock, because the end of the play may not fall on the same frame as the tap. The first play must leave 1 and the second must leave 0. I do not count highlights on the second play: whether a dog that is already caged is still highlighted is a separate question, and this test should not decide it by assumption.

The cage test ends by landing the second dog and then the cat, and it expects one winning verdict. This ties the stock to the purpose of the booster: the second cage has to work as a cage and not merely lower a number. The first dog is caged by then, and the test never drops it itself.

Bob needs no tap, so his test is shorter. Right after the click the record must still hold 2, because `SkillController` promises to consume one only once the booster has played. When the play is over, the record and the button must both show 1, and `CanActiveSkill` must be true, since it is simply `Count > 0`. A stock that dropped at the click, or dropped twice, would fail here.

Both tests also require `driver.shown` to be empty. `SkillController` opens the offer when a play fails or when the player has none, so a successful play with stock in hand must not produce one. An offer at that point would invite the player to buy something they already own, and the count alone would not reveal it.

One comment has to change as well. The fixture's description says one of each booster is owned, which misleads anyone writing a test about stock sizes, because each test adds what it needs. I reword it to say that the tests add the boosters they own. The new tests probably start from an empty stock, and the cage test checks this directly: `Count` must read 2 after two are added and the bar is initialised, so any leftover item shows up before the first play. Nothing in the game code has to change.

@@ -22,8 +22,8 @@
 
 using St = MyObjectState;
 
-// A gameplay scene's booster side around a map: the bar with one button per booster (one of each
-// owned), the highlight pool, the tap input and a camera to tap through.
+// A gameplay scene's booster side around a map: the bar with one button per booster (each test adds
+// the ones the player owns), the highlight pool, the tap input and a camera to tap through.
 class Boosters : public test::RulesTest {
 protected:
     EngineOptions Options() override {
@@ -87,6 +87,17 @@
         Input::Current()->script().PressAtFrame(1, {s.x, s.y});
         Input::Current()->script().ReleaseAtFrame(2, {s.x, s.y});
         engine->RunFrames(3);
+    }
+    // Frames until no booster is being played or seconds run out; the seconds waited.
+    float RunUntilPlayed(float seconds) {
+        return RunUntil([&] { return lm->currentSkillPlaying == Skill::NONE; }, seconds);
+    }
+    // The play of s is over: the bar takes taps again, and the record and the button both have left.
+    void ExpectPlayedOut(Skill s, int left) {
+        EXPECT_EQ(lm->currentSkillPlaying, Skill::NONE);
+        EXPECT_TRUE(AllBlocked(false));
+        EXPECT_EQ(rec->CountSkillValid(s), left) << "consumed once played";
+        EXPECT_EQ(Button(s)->Count, left);
     }
     // A floor wide enough for Bob's walk in from beyond the screen edge.
     void WideFloor() { floor = Place("Floor", {0, kFloorY, 0}, {20, 1}); }
@@ -136,7 +147,7 @@
             Button(Skill::BOB)->OnSkillClick();
             EXPECT_EQ(lm->currentSkillPlaying, Skill::BOB);
             EXPECT_FALSE(RopeCutter::CanCut());
-            float waited = RunUntil([&] { return lm->currentSkillPlaying == Skill::NONE; }, 8);
+            float waited = RunUntilPlayed(8);
             EXPECT_LT(waited, 8.0f);
             auto bob = std::find_if(lm->ListAllObject.begin(), lm->ListAllObject.end(),
                                     [](auto& h) { return h && h->MyType == ObjectType::GoodDog; });
@@ -147,10 +158,7 @@
             EXPECT_NEAR((*bob)->transform().position().y, kFloorY + 0.225f + 0.425f, 0.1f) << "standing on the floor";
         }
         if (booster != Skill::NONE) {
-            EXPECT_EQ(lm->currentSkillPlaying, Skill::NONE);
-            EXPECT_TRUE(AllBlocked(false));
-            EXPECT_EQ(rec->CountSkillValid(booster), 0) << "consumed once played";
-            EXPECT_EQ(Button(booster)->Count, 0);
+            ExpectPlayedOut(booster, 0);
         }
 
         Land(dog);
@@ -159,6 +167,60 @@
         EXPECT_EQ(driver.verdicts, (std::vector<bool>{booster != Skill::NONE}));
         NextCase();
     }
+}
+
+// Two bad dogs and two cages: both dogs are highlighted, a play cages the tapped one and takes one
+// cage, and the cage left does the same for the other dog.
+TEST_F(Boosters, EachCagePlayedTakesOneDogAndOneCage) {
+    BuildMap();
+    WideFloor();
+    MyObjectBehaviour* cat = AddPiece("Cat", {-1, 0, 0});
+    MyObjectBehaviour* first = AddPiece("BadDog", {-3, 3, 0});
+    MyObjectBehaviour* second = AddPiece("BadDog", {2, 0, 0});
+    cat->MyName = SpecificName::Vex;
+    StartMap();
+    rec->AddSkill(Skill::CAGE, 2);
+    bar->Init();
+    EXPECT_EQ(Button(Skill::CAGE)->Count, 2);
+
+    Button(Skill::CAGE)->OnSkillClick();
+    EXPECT_EQ(ActiveMarkers(), 2) << "both dogs";
+    Tap(first->position2D());
+    EXPECT_TRUE(first->IsCatched);
+    EXPECT_FALSE(second->IsCatched) << "only the tapped dog is caged";
+    EXPECT_EQ(ActiveMarkers(), 0);
+    RunSeconds(1.0f);
+    ExpectPlayedOut(Skill::CAGE, 1);
+
+    Button(Skill::CAGE)->OnSkillClick();
+    EXPECT_EQ(lm->currentSkillPlaying, Skill::CAGE);
+    Tap(second->position2D());
+    EXPECT_TRUE(second->IsCatched);
+    RunSeconds(1.0f);
+    ExpectPlayedOut(Skill::CAGE, 0);
+    EXPECT_TRUE(driver.shown.empty()) << "no offer while there was a cage to play";
+
+    Land(second);
+    Land(cat);
+    RunUntilVerdict(8);
+    EXPECT_EQ(driver.verdicts, (std::vector<bool>{true}));
+}
+
+// Two of Bob owned: one play takes one, once he has played, and the button stays ready.
+TEST_F(Boosters, OnePlayOfBobLeavesTheOtherOne) {
+    BuildMap();
+    WideFloor();
+    AddPiece("Cat", {-1, 0, 0});
+    AddPiece("BadDog", {2, 0, 0});
+    StartMap();
+    rec->AddSkill(Skill::BOB, 2);
+    bar->Init();
+    Button(Skill::BOB)->OnSkillClick();
+    EXPECT_EQ(rec->CountSkillValid(Skill::BOB), 2) << "still playing";
+    EXPECT_LT(RunUntilPlayed(8), 8.0f);
+    ExpectPlayedOut(Skill::BOB, 1);
+    EXPECT_TRUE(Button(Skill::BOB)->CanActiveSkill());
+    EXPECT_TRUE(driver.shown.empty());
 }
 
 // A booster that cannot play is not consumed; a button with none left opens the offer instead of
